The request tests should pin down which file a missing path falls back to. The documented order is the path itself, then {path}.html, then {path}/index.html, then the start page. Today nothing checks that a page wins over a folder page of the same name, or that damage at a middle step moves on to the next one. Bodies are also left unchecked for HTML in the shared request table, for damaged scripts and for hostile URLs. Please cover the full order with intact, damaged and absent rows, and check bodies and headers, so that serving the wrong file fails a test.

The contract in request.hpp is precise about missing keys. A missing key is announced once through `log`, and the lookup then tries {path}.html, {path}/index.html and finally /index.html. If none of those can be served, there is no response. The tests should hold the program to that sequence, because a page opened by a clean URL depends on it, and a wrong step still gives a plausible answer with status 200.

The present rows do not separate the steps. `/about.html` has no folder page beside it, and `/docs/index.html` has no `/docs.html`. A request for `/about` therefore finds `/about.html` whether the handler tries the page or the folder page first. Swapping the two middle steps would leave both the `/about` and the `/docs/` case green.

The checks on the body are weaker than they look. `ServesKeyTypeAndLogLine` compares the body with the row only when the key does not end in `.html`, so a fallback to a page is judged by its key, type and log line. The exemption exists because invalid UTF-8 is repaired on the way out. The pages that these cases serve are plain valid text, though, so there is nothing to repair and the comparison can apply to them too. The row with the byte 0xFF is not among those cases and keeps its own test.

The damaged-row test has a similar hole. It checks that `served_key` is `/index.html`, but it never looks at the body. Suppose the handler reported the start page for `cut.js` while sending a fragment of the script. That response passes today, because the key and the log line are both right. Comparing the body with `kStartPage` makes the same response fail.

The hostile-URL loop deserves the same treatment. It confirms the key and scans the log lines for control characters, and I want it to confirm the start page's bytes as well. I also want at most one log line per request there. The contract says that a missing key is announced once, and the loop currently accepts any number of lines as long as they are clean.

For the order itself, I could write a handful of named tests, such as page before folder and damaged page before folder. That invites gaps, since each step can be intact, damaged or absent and the interesting failures lie in the combinations. Four steps with three states make 81 combinations, and the expected result has one short rule: the first intact row is served. A parameterised suite named `FallbackChain`, built with `::testing::Combine`, covers them all without a hand-written expectation for each.

Each combination needs its own table, because the shared bundle is built once and has fixed contents. `TestTable` already takes intact files and raw rows separately, so intact rows go into the first list, damaged rows into the second, and absent rows into neither. The raw text `damaged` is what the existing test for a broken start page stores, so it is already relied on as a stream that cannot be restored. The contents are tiny apart from the start page, so I expect compression to cost little even for this many tables.

I run every combination for two paths, `notes` and `readalong/7`. The second has a separator in it, so the derived keys have to keep the folder part. Neither has an extension, and the HTML contents resemble those of the existing page cases, so `text/html` is the type to expect. I keep type detection for other extensions out of this suite, because that is a separate rule and the shared table already exercises it.

Take `notes` with the exact row absent, `/notes.html` damaged, and both `/notes/index.html` and `/index.html` intact. The expected key is `/notes/index.html` and the expected body is `<p>folder</p>`. The single log line says that `notes` was not found and that the fallback is `notes.html`, even though that page turns out to be unusable. The line announces the first fallback, not the final result, and the existing `/docs/` case already shows this.

When no row is intact, the suite expects no response but still one log line, since the requested key is missing in that case too. When the exact row is intact, it expects no line at all, whatever the state of the later rows. This separates a missing key from a damaged fallback that nobody needed. Test names are assembled from the four states, so a failure tells at once which mixture broke, and a trace adds the path.

The shared bundle gains `/about/index.html` next to `/about.html`, which turns the existing `/about` case into a real check of the order. I also add a nested page and a page with a dot in its name. For `/release-1.2` the expected key is `/release-1.2.html`, so a handler that replaced the text after the dot, or took it for an extension and skipped the page step, would be caught. The new cases also cover a trailing slash, a query and an encoded separator in front of a fallback.

Damage comes in more than one form, so one more test repeats the garbage, truncated and trailing-bytes rows at the {path}.html step. Each name has an intact folder page with its own text, and that text must be the body. The chain suite uses only one form of damage, and the script rows exercise all three only at the first step. This test joins the two without multiplying 81 combinations by three.

Headers are now compared in one test for one JSON file. I move the `Headers` alias out of that test and add `headers_for`, which gives the complete list for a type, so that the table cases and the chain can compare whole lists. The JSON test keeps its literal values. That way the names and the origin are still spelled out in one place that does not depend on the helper.

Last, the path rules are where the folder key comes from. For an empty path, appending `/index.html` must give the key `/index.html`, and for `a/b/` it must give `/a/b/index.html` with no doubled separator. Both follow from empty components vanishing in `path_to_key`, so the existing loop can check the folder key for each of its cases. I leave the log text for paths with backslashes alone, because how it should look is not something the fallback order settles.

@@ -1,9 +1,11 @@
 /*
  * Follows asset requests from URL to response: the URL gives a path, the path a key, and the key a
  * row whose bytes become the body. serve runs one request and collects its log lines. The
- * RequestTable cases check key, type and log line together, and the tests after them take headers,
- * repaired HTML, damaged rows, hostile URLs and the path helpers one at a time. Tests that need
- * damaged or absent rows build their own table; the others that serve requests share bundle().
+ * RequestTable cases check key, type, log line, body and headers together. FallbackChain serves a
+ * path under every mix of intact, damaged and absent rows and expects the first intact one. The
+ * tests after them take headers, repaired HTML, damaged rows, hostile URLs and the path helpers
+ * one at a time. Tests that need damaged or absent rows build their own table; the others that
+ * serve requests share bundle().
  */
 #include "assets/request.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_table.hpp"
@@ -52,10 +55,21 @@
       {"/robots.txt", "User-agent: *\nAllow: /\n"},
       {"/sitemap.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><urlset/>"},
       {"/about.html", "<p>about</p>"},
+      // Stands next to /about.html, so a request for /about shows which of the two comes first.
+      {"/about/index.html", "<p>about folder</p>"},
       {"/docs/index.html", "<p>docs</p>"},
+      {"/docs/install.html", "<p>install</p>"},
+      {"/release-1.2.html", "<p>release</p>"},
       {"/bad.html", "<p>\xFF</p>"},
   });
   return table;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The complete header list of a response with this type, in order.
+Headers headers_for(const std::string& type) {
+  return {{"Content-Type", type}, {"Access-Control-Allow-Origin", std::string(kOrigin)}};
 }
 
 struct Served {
@@ -117,11 +131,10 @@
   // Whatever the request, the body is the whole row as built.
   auto whole = bundle().table().lookup(c.key);
   ASSERT_TRUE(whole);
-  // HTML is left out because its text may be repaired on the way out and then differs from the
-  // row.
-  if (!c.key.ends_with(".html")) {
-    EXPECT_EQ(s.response->body.view(), whole->view());
-  }
+  // That holds for HTML too: only invalid UTF-8 is repaired on the way out, and no page served by
+  // these cases contains any. /bad.html has its own test below.
+  EXPECT_EQ(s.response->body.view(), whole->view()) << c.url;
+  EXPECT_EQ(s.response->headers, headers_for(c.type)) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,16 +180,116 @@
              "Asset `about` not found; fallback to about.html"},
         Case{"sonvera://localhost/docs/", "/docs/index.html", "text/html",
              "Asset `docs` not found; fallback to docs.html"},
+        // The folder page is reached by its own name, but /about.html wins for the bare path.
+        Case{"sonvera://localhost/about/", "/about.html", "text/html",
+             "Asset `about` not found; fallback to about.html"},
+        Case{"sonvera://localhost/about/index.html", "/about/index.html", "text/html", ""},
+        Case{"sonvera://localhost/index", "/index.html", "text/html",
+             "Asset `index` not found; fallback to index.html"},
+        Case{"sonvera://localhost/docs/index", "/docs/index.html", "text/html",
+             "Asset `docs/index` not found; fallback to docs/index.html"},
+        Case{"sonvera://localhost/docs/install/?tab=1", "/docs/install.html", "text/html",
+             "Asset `docs/install` not found; fallback to docs/install.html"},
+        Case{"sonvera://localhost/docs%2Finstall", "/docs/install.html", "text/html",
+             "Asset `docs/install` not found; fallback to docs/install.html"},
+        // ".html" is appended to the whole name; what follows the dot is not replaced.
+        Case{"sonvera://localhost/release-1.2", "/release-1.2.html", "text/html",
+             "Asset `release-1.2` not found; fallback to release-1.2.html"},
         // Type follows the request path, not the key that was found.
         Case{"sonvera://localhost/missing.css", "/index.html", "text/html",
              "Asset `missing.css` not found; fallback to missing.css.html"},
         Case{"https://elsewhere.example/assets/index-Ab3_x-9Z.js", "/index.html", "text/html", ""}),
     case_name);
 
+// What the table holds for one key of the fallback chain.
+enum class RowState { kIntact, kDamaged, kAbsent };
+
+std::string state_name(RowState state) {
+  switch (state) {
+    case RowState::kIntact:
+      return "Intact";
+    case RowState::kDamaged:
+      return "Damaged";
+    case RowState::kAbsent:
+      return "Absent";
+  }
+  return "Unknown";
+}
+
+void PrintTo(RowState state, std::ostream* out) { *out << state_name(state); }
+
+// The states of the four rows in the order in which they are tried: the path itself, {path}.html,
+// {path}/index.html and the start page.
+using ChainStates = std::tuple<RowState, RowState, RowState, RowState>;
+
+// Gives names such as "Absent_Damaged_Intact_Intact".
+std::string chain_name(const ::testing::TestParamInfo<ChainStates>& info) {
+  auto [exact, page, folder, start] = info.param;
+  return state_name(exact) + "_" + state_name(page) + "_" + state_name(folder) + "_" +
+         state_name(start);
+}
+
+struct ChainRow {
+  std::string key, body;
+  RowState state;
+};
+
+class FallbackChain : public ::testing::TestWithParam<ChainStates> {};
+
+TEST_P(FallbackChain, ServesTheFirstIntactRow) {
+  auto [exact, page, folder, start] = GetParam();
+  for (std::string path : {"notes", "readalong/7"}) {
+    SCOPED_TRACE(path);
+    // Every row has its own text, so the body alone tells which one was served.
+    const std::vector<ChainRow> chain = {
+        {"/" + path, "<p>exact</p>", exact},
+        {"/" + path + ".html", "<p>page</p>", page},
+        {"/" + path + "/index.html", "<p>folder</p>", folder},
+        {"/index.html", kStartPage, start},
+    };
+    std::vector<std::pair<std::string, std::string>> intact, damaged;
+    const ChainRow* expected = nullptr;
+    for (const ChainRow& row : chain) {
+      if (row.state == RowState::kIntact) {
+        intact.emplace_back(row.key, row.body);
+        if (expected == nullptr) expected = &row;
+      } else if (row.state == RowState::kDamaged) {
+        damaged.emplace_back(row.key, "damaged");
+      }
+    }
+    const testing::TestTable table(intact, damaged);
+    Served s = serve(table.table(), "sonvera://localhost/" + path);
+
+    // The line names the first fallback only, wherever the search ends.
+    if (exact == RowState::kIntact) {
+      EXPECT_TRUE(s.log.empty());
+    } else {
+      ASSERT_EQ(s.log.size(), 1u);
+      EXPECT_EQ(s.log[0], "Asset `" + path + "` not found; fallback to " + path + ".html");
+    }
+    if (expected == nullptr) {
+      EXPECT_FALSE(s.response);
+      continue;
+    }
+    ASSERT_TRUE(s.response);
+    EXPECT_EQ(s.response->status, 200);
+    EXPECT_EQ(s.response->served_key, expected->key);
+    EXPECT_EQ(s.response->body.view(), expected->body);
+    EXPECT_EQ(s.response->headers, headers_for("text/html"));
+  }
+}
+
+auto any_state() {
+  return ::testing::Values(RowState::kIntact, RowState::kDamaged, RowState::kAbsent);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, FallbackChain,
+                         ::testing::Combine(any_state(), any_state(), any_state(), any_state()),
+                         chain_name);
+
 TEST(Request, ResponseHeadersNameTheTypeAndTheOrigin) {
   Served s = serve(bundle().table(), "sonvera://localhost/manifest.json");
   ASSERT_TRUE(s.response);
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   // The headers are compared as an ordered list, so their order and the absence of further ones
   // are checked too.
   EXPECT_EQ(s.response->headers, (Headers{{"Content-Type", "application/json"},
@@ -203,7 +316,30 @@
     Served s = serve(table.table(), "sonvera://localhost/" + name);
     ASSERT_TRUE(s.response) << name;
     EXPECT_EQ(s.response->served_key, "/index.html") << name;
+    EXPECT_EQ(s.response->body.view(), kStartPage) << name;
     ASSERT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.log[0], "Asset `" + name + "` not found; fallback to " + name + ".html");
+  }
+}
+
+TEST(Request, DamagedPagesFallThroughToTheFolderPage) {
+  std::string good = testing::brotli_compress("<p>page</p>");
+  // The same three kinds of damage, now in the {path}.html row. The search must go on to the folder
+  // page of that name and not jump to the start page.
+  const testing::TestTable table({{"/index.html", kStartPage},
+                                  {"/garbage/index.html", "<p>garbage folder</p>"},
+                                  {"/cut/index.html", "<p>cut folder</p>"},
+                                  {"/trailing/index.html", "<p>trailing folder</p>"}},
+                                 {{"/garbage.html", "\x12\x34\x56 not brotli"},
+                                  {"/cut.html", good.substr(0, good.size() - 2)},
+                                  {"/trailing.html", good + "xx"}});
+  for (std::string name : {"garbage", "cut", "trailing"}) {
+    Served s = serve(table.table(), "sonvera://localhost/" + name);
+    ASSERT_TRUE(s.response) << name;
+    EXPECT_EQ(s.response->served_key, "/" + name + "/index.html");
+    EXPECT_EQ(s.response->body.view(), "<p>" + name + " folder</p>");
+    // The damaged page is not announced separately.
+    ASSERT_EQ(s.log.size(), 1u) << name;
     EXPECT_EQ(s.log[0], "Asset `" + name + "` not found; fallback to " + name + ".html");
   }
 }
@@ -248,6 +384,9 @@
     Served s = serve(bundle().table(), url);
     ASSERT_TRUE(s.response) << url.substr(0, 60);
     EXPECT_EQ(s.response->served_key, "/index.html") << url.substr(0, 60);
+    EXPECT_EQ(s.response->body.view(), kStartPage) << url.substr(0, 60);
+    // A missing key is announced once, however many fallbacks are tried after it.
+    EXPECT_LE(s.log.size(), 1u) << url.substr(0, 60);
     // An encoded line break such as %0A would start a new line in the log if it were written raw.
     // The cast matters where char is signed: bytes of U+FFFD would be negative there and count as
     // below 0x20.
@@ -283,10 +422,15 @@
       {"sonvera://localhost/#x?y", "index.html", "/index.html"},
       {"sonvera://localhost?a=/b", "index.html", "/index.html"},
       {"sonvera://localhost//", "", "/"},
+      {"sonvera://localhost/docs/install/?tab=1#x", "docs/install", "/docs/install"},
+      {"sonvera://localhost/docs%2Finstall#x", "docs/install", "/docs/install"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(request_path(c.url, kOrigin), c.path) << c.url;
     EXPECT_EQ(path_to_key(request_path(c.url, kOrigin)), c.key) << c.url;
+    // The folder page lies directly under the key, even if the path is empty or ends in "/".
+    std::string folder = c.key == "/" ? "" : c.key;
+    EXPECT_EQ(path_to_key(c.path + "/index.html"), folder + "/index.html") << c.url;
   }
 }
 
